When a text view accepts Enter, pressing it commits the text and drops the key focus altogether. Someone filling in a column of values then has to press Tab instead, or click the next field. We want an opt-in attribute on the text view, "is-enter-to-next", that makes Enter carry on to the next member of the tab group just as Tab does, with Shift+Enter going backwards. If there is no other member, or Ctrl is held, Enter should commit as it does now. An edit box's field should follow the setting of the view that opened it. Views without the attribute must behave as before.

In onKeyPress, the branch for m_acceptEnter and kKeyEnter has a single outcome. It calls requestKeyFocus with an empty path and false, so the focus goes to no view at all, and the blur commits the field. That suits a lone field. In a group of numeric fields it is awkward, because Enter is the natural key for finishing a value, and afterwards no field holds the keyboard.

The group navigation already exists in moveTabFocus. It works out which view the field acts for, asks textfield::nextTabMember for a neighbour and returns quietly when there is none. Enter should reuse this, so that it visits the same members in the same order as Tab. A second search with its own rules would sooner or later disagree with the first one.

Enter cannot simply call moveTabFocus, though. That function returns nullptr both when it has moved the focus and when it has found no candidate. For Tab that is harmless, but an Enter that finds no neighbour would then do nothing, and the text would stay uncommitted. So I need to know beforehand whether a target exists, and fall through to the present commit when it does not. Changing the return type of moveTabFocus would answer the question too, but it is a public method declared in the class header, and this change should stay within this file.

I therefore take the search out of moveTabFocus into small helpers in the unnamed namespace. tabOwnerOf resolves "temp-editbox-owner" and falls back to the field itself when the path is empty or names no text view. tabTargetOf runs nextTabMember from that owner with the owner's tab group path. moveTabFocus calls tabTargetOf and keeps its null check, so Tab gets the same candidate from the same arguments as today. The cost is that an Enter which moves searches the group twice, once to decide and once inside moveTabFocus. For one key press that is acceptable.

The option is an attribute read with getAttrBool at the moment of the key press. A missing attribute reads as false, so existing descriptions keep the present behaviour without any change. A member variable with a handler would be the heavier alternative. It would need a new declaration in the class, and it would gain nothing for a value that is only looked at when Enter arrives. m_acceptEnter remains the outer condition: a view that does not accept Enter is not affected by the new attribute.

The attribute has to be read from the owner and not from the field. The field of an edit box is a separate text view that edits on behalf of the view named in "temp-editbox-owner", and the author of a description sets options on the latter. enterMovesOn goes through tabOwnerOf for this reason. An ordinary field has no owner path, so it consults its own attribute.

As an example, take three fields A, B and C in one tab group, with the attribute true on A and m_acceptEnter set, and let A hold the focus. Enter arrives as code 0xE006 without modifiers. Under the present lines the request is requestKeyFocus(CString(), false), so A commits and nothing has the focus. Under the new lines enterMovesOn finds B, assuming B is the next shown and enabled member, and moveTabFocus(false) moves on to it. With Shift held the argument is true and the search runs backwards. If A is the only member, nextTabMember should give null, the new condition is false, and the same empty request as today goes out.

Ctrl+Enter keeps the plain commit even when the attribute is set. It gives the user a way to finish without moving on, and it costs only the !ctrl test. Whether the last member of a group wraps round to the first is up to nextTabMember, and Enter inherits whatever Tab does there. I do not want a separate rule for the end of the group.

Because the move goes through moveTabFocus, the destination should see it as an arrival by Tab, and "is-tab" makes showCaret select the text, so the next value can be typed straight over the old one. The comment in onFocus mentions only Tab, so it needs to mention Enter as well, and so do the comment above onKeyPress and the description at the top of the file. One case still has to be checked: when the destination edits through its own edit box and that box is refused, the current field probably keeps the focus, as it would after Tab.

A test should pin down both directions, and also the fallback: with the attribute set but no other member in the group, Enter must still commit and release the focus. It should check that Ctrl+Enter commits without moving, and that a view lacking the attribute sends the empty focus request as before. A further case should open an edit box from a view with the attribute and press Enter in its field, since only that exercises reading the option from the owner.

@@ -1,5 +1,6 @@
 // The text view's key focus: the blinking caret, the commit or cancel of an edit when the focus leaves, the
-// editing keys, Tab navigation along the tab group and the keys of the on-screen keyboard.
+// editing keys, navigation along the tab group (Tab, and Enter with "is-enter-to-next") and the keys of the
+// on-screen keyboard.
 #include "Core/CAttribute.h"
 #include "Core/CError.h"
 #include "UI/CGlobalSettings.h"
@@ -22,6 +23,35 @@
 constexpr int32_t kKeyTab = 0xE005;
 constexpr int32_t kKeyEnter = 0xE006;
 
+// Set on a view that accepts Enter: Enter goes on to the next member of the tab group, as Tab does.
+constexpr const char* kAttrEnterToNext = "is-enter-to-next";
+
+// The field of an edit box moves on behalf of the view that opened it. If the path is empty or names
+// no text view, the field stands for itself.
+CTextView& tabOwnerOf(CTextView& field)
+{
+    const CString& ownerPath = field.getAttrString("temp-editbox-owner");
+    if (!ownerPath.isEmpty())
+        if (auto* named = dynamic_cast<CTextView*>(field.findObject(ownerPath)))
+            return *named;
+    return field;
+}
+
+// The member a move from field leads to, or null when there is no other. The search runs in the
+// owner's tab group with the owner as its starting view.
+CView* tabTargetOf(CTextView& field, bool backwards)
+{
+    CTextView& owner = tabOwnerOf(field);
+    return textfield::nextTabMember(owner, &field, owner.getTabGroupPath(), backwards);
+}
+
+// Whether Enter in field moves along the tab group. The option is the owner's, since an edit box's
+// field only stands in for it; without another member Enter has to commit in place.
+bool enterMovesOn(CTextView& field, bool backwards)
+{
+    return tabOwnerOf(field).getAttrBool(kAttrEnterToNext) && tabTargetOf(field, backwards) != nullptr;
+}
+
 } // namespace
 
 // Both the view's own permission and the global setting have to be on; a settings object that does
@@ -51,7 +81,8 @@
     if (CError* error = requestViewAreaUpdate())
         return ULM_ERROR_PASS(error, kUnit, fullName);
 
-    // Arriving by Tab sets only the first flag, while m_selectAllOnFocus sets both.
+    // Arriving by Tab, or by an Enter that moves like Tab, sets only the first flag, while
+    // m_selectAllOnFocus sets both.
     if (m_engine)
         m_engine->showCaret(m_selectAllOnFocus || argBool(arguments, "is-tab"), m_selectAllOnFocus);
 
@@ -120,7 +151,8 @@
 }
 
 // Enter and Tab are taken here before the engine sees them; other keys go to handleKey. Without
-// m_acceptEnter, Enter reaches the engine as well, and so does Tab with Ctrl held.
+// m_acceptEnter, Enter reaches the engine as well, and so does Tab with Ctrl held. With it, Enter
+// commits the field, and "is-enter-to-next" makes it move along the tab group too.
 CError* CTextView::onKeyPress(CAttributeMap& arguments)
 {
     const CString& fullName = getFullName();
@@ -130,6 +162,13 @@
 
     if (m_acceptEnter && code == kKeyEnter)
     {
+        // Shift+Enter goes backwards, like Shift+Tab; Ctrl+Enter commits without moving on.
+        if (!ctrl && enterMovesOn(*this, shift))
+        {
+            if (CError* error = moveTabFocus(shift))
+                return ULM_ERROR_PASS(error, kUnit, fullName);
+            return nullptr;
+        }
         // Taking the focus away commits the field through its blur.
         if (CError* error = requestKeyFocus(CString(), false))
             return ULM_ERROR_PASS(error, kUnit, fullName);
@@ -165,16 +204,7 @@
 
 CError* CTextView::moveTabFocus(bool backwards)
 {
-    // The field of an edit box moves on behalf of the view that opened it.
-    CTextView* owner = this;
-    // The search runs in the owner's tab group with the owner as its starting view. If the path is
-    // empty or names no text view, this view stands for itself.
-    const CString& ownerPath = getAttrString("temp-editbox-owner");
-    if (!ownerPath.isEmpty())
-        if (auto* named = dynamic_cast<CTextView*>(findObject(ownerPath)))
-            owner = named;
-
-    CView* candidate = textfield::nextTabMember(*owner, this, owner->getTabGroupPath(), backwards);
+    CView* candidate = tabTargetOf(*this, backwards);
     if (!candidate)
         return nullptr;
     auto* text = dynamic_cast<CTextView*>(candidate);
